The archive benchmark measures one size only: 2,000 deals moved into an archive of 100,000 rows. That cannot show whether the time follows the size of the archive or the number of deals. We want module and raw sqlite3 measured side by side at a smaller and a larger value of both, with the sizes in the result names and wall-clock deals per second reported. Today the raw run's result is not checked at all, and the module run is only checked for an empty Regt. Both should fail unless the complete move happened at that size.

The present template is fixed by two constants, kArchive at 100000 and kDeals at 2000, and both benchmarks are registered without arguments. The output is therefore one time for BM_RawSqlite and one for BM_ArchiveFinishedDeals. Those two numbers compare the module with raw sqlite3, but they say nothing about growth. A module that scans the whole archive once and a module whose cost is all in its per-deal transactions could show the same figure here.

What separates these cases is varying one quantity while the other stays still. I therefore want two archive sizes, 10,000 and 100,000 rows, crossed with two deal counts, 200 and 2,000. The present size remains one of the four combinations, so there is still a point to compare with earlier figures. The other three sit at or below it in both directions, which keeps the cost of building templates moderate.

The first obstacle is how the template picks the deals that were archived before. Every tenth deal takes the control P followed by i * 37, and the comment explains that this works because the largest, P0073630 for i = 1990, is still below kArchive. That argument holds for this one size. With 10,000 archive rows the last archived control is P0009999, so only the deals from i = 0 to i = 270 would meet a row. That is 28 replacements instead of 200, and the two archive sizes would then be measured on different work.

I replace the factor 37 with a step derived from the size: the archive size divided by the number of replaced deals. At 100,000 rows and 2,000 deals there are 200 replaced deals and the step is 500, so deal i = 10 becomes P0000500 where it is P0000370 today, and i = 1990 becomes P0099500. At 10,000 rows and 2,000 deals the step is 50 and i = 1990 becomes P0009950. The share of replaced deals is one in ten at every size, and the replaced rows are spread over the whole archive.

This does change which archive rows are replaced at the existing size, though not how many. I considered keeping 37 for that size alone, but a special case would make the four combinations differ in their data for no benefit. The old rows are identical apart from their controls, so I expect no noticeable effect on the time, although figures taken before and after are strictly not from the same database.

The step needs at least as many archive rows as replaced deals. If somebody later tries 100 rows with 2,000 deals, the division gives 0 and every replaced deal would get P0000000. makeTemplate refuses such a size at once with a clear message, because the alternative is a confusing count error after the run.

The template itself must exist once per size. Today a static bool guards makeTemplate, and with several sizes that flag would stop the second template from being built. A set of the size pairs already built takes its place, and the template folder carries both numbers in its name. freshCopy then takes the size as well, so that it copies from the matching folder. The working folders keep their names, "module" and "raw", since freshCopy already closes and empties them before each use.

The second weakness is what counts as a valid run. BM_ArchiveFinishedDeals checks only that Regt is empty afterwards, which a routine that deletes the deals without archiving them would also satisfy. BM_RawSqlite closes its database and checks nothing about the outcome. With one hand-tuned size that is tolerable, but with several generated sizes a mistake in the overlap would quietly turn into a wrong comparison.

Both benchmarks therefore go through the same check of the finished database. Regt and Regt2 must be empty, the archive must hold one row with the last name 'Owner' per deal, and its total must be the old rows minus the replaced ones plus the deals. For 100,000 and 2,000 that total is 101,800, and for 10,000 and 2,000 it is 11,800. With the present i * 37 rule the smaller archive would end at 11,972, so the total also proves that the template overlaps as intended.

The count by last name and the total cover different failures. If a copy is missing, the 'Owner' count is short. If an old archive row survives next to its replacement, the 'Owner' count is right but the total is too high. The template gives archived rows the name 'Archived owner', so the comparison with 'Owner' does not pick them up. A failed count names its query, the expected value and the value found, because four combinations make a bare "deals left" hard to place.

One assumption needs checking before the stricter test is relied on. TDataMaintenance deletes finished deals instead of archiving them on F&I and counter stations. The benchmark sets no such option, and its opening comment describes the module's work as moving deals into the archive, so the run is probably that of an ordinary station. If it ever were not, the new failure would be correct, since the two sides would no longer be doing the same work.

The check runs while the timer is paused, so it adds nothing to the measured time. For the raw side it comes after sqlite3_close, so the raw connection is gone before the program's own database layer opens the file. The helper disconnects at its end, which leaves the folder free for freshCopy to empty when the next size runs. On the module side this takes over the disconnect that the loop does itself today.

Times for 200 and 2,000 deals are awkward to compare directly, so each benchmark also reports the deals it handled as processed items. Google Benchmark derives the rate from CPU time unless told otherwise, and here every deal ends in a commit that waits for the disk. UseRealTime makes the rate follow wall time. Together with the named arguments this changes the reported names, so a filter that matches an exact old name has to be adapted, while one that matches the function name still works.

Some comments carry the old numbers and would become false: the opening description, the remark about 100,000 separate commits, the one about the 2,000 raw commits, and the example P0000370 in the raw loop. For that example I use P0000000, because deal 0 gets that control at every size. The raw statements and the per-deal transaction stay as they are, since they are the baseline. What has to hold afterwards is that all four combinations pass the same counts on both sides.

@@ -1,8 +1,10 @@
-// Archive benchmark: TDataMaintenance::ArchiveFinishedDeals moving 2,000
-// finished deals into an archive of 100,000 rows, against raw sqlite3 doing
-// the same moves (one pass for the candidates and their old archive rows,
-// then per deal one immediate transaction: old archive row deleted, copy
-// appended, Regt2 row and deal deleted) on a copy of the same database.
+// Archive benchmark: TDataMaintenance::ArchiveFinishedDeals moving finished
+// deals into the archive, against raw sqlite3 doing the same moves (one pass
+// for the candidates and their old archive rows, then per deal one immediate
+// transaction: old archive row deleted, copy appended, Regt2 row and deal
+// deleted) on a copy of the same database. Both run at several archive sizes
+// and deal counts, to tell the cost per archive row from the cost per deal,
+// and both must leave the same finished archive behind.
 #include "core/data/TCompany.h"
 #include "core/config/TLogFile.h"
 #include "core/data/TableDefs.h"
@@ -17,18 +19,37 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Measures two ways of moving finished deals into the archive from the same starting state. The
-// template database is built on the first call of makeTemplate, and freshCopy then hands every
-// iteration a folder with an untouched copy, because a run empties Regt and changes the archive.
-// Copying the file, checking the result and closing the database happen while the timer is paused.
-// makeTemplate must have run before the first freshCopy, which copies the template's file.
-constexpr int kArchive = 100000;
-constexpr int kDeals = 2000;
+// template database of a workload is built on the first call of makeTemplate for it, and freshCopy
+// then hands every iteration a folder with an untouched copy, because a run empties Regt and
+// changes the archive. Copying the file, checking the result and closing the database happen while
+// the timer is paused. makeTemplate must have run for a workload before its first freshCopy, which
+// copies the template's file.
+
+// Every tenth deal was archived before and is replaced.
+constexpr int kReplacedEvery = 10;
+
+// The size of one run: the rows in the archive beforehand and the finished deals to move.
+struct Workload {
+    int archive;
+    int deals;
+
+    // The deals that meet an old archive row: 200 of 2,000.
+    int replaced() const { return (deals + kReplacedEvery - 1) / kReplacedEvery; }
+    // The rows in the archive once every deal has moved.
+    int archiveAfter() const { return archive - replaced() + deals; }
+};
+
+Workload workloadOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 QTemporaryDir& dir()
 {
@@ -36,32 +57,38 @@
     return d;
 }
 
-QString templateFolder() { return dir().path() + "/template"; }
-
-void makeTemplate()
-{
-    static bool made = false;
-    if (made)
+QString templateFolder(const Workload& w)
+{
+    return dir().path() + QString("/template_%1_%2").arg(w.archive).arg(w.deals);
+}
+
+void makeTemplate(const Workload& w)
+{
+    static std::set<std::pair<int, int>> made;
+    if (!made.insert({w.archive, w.deals}).second)
         return;
-    made = true;
-    QDir().mkpath(templateFolder());
-    db::Database& d = db::Database::atPath(templateFolder());
+    // Each replaced deal needs an archive row of its own.
+    if (w.archive < w.replaced())
+        throw std::runtime_error("archive too small for the replaced deals");
+    QDir().mkpath(templateFolder(w));
+    db::Database& d = db::Database::atPath(templateFolder(w));
     // One transaction spans the table creation and all inserts; otherwise SQLite would commit each
-    // of the 100,000 archive rows by itself.
+    // archive row by itself.
     db::Transaction tx(d);
     for (int id : {TableDefs::tiRegt, TableDefs::tiRegt2, TableDefs::tiRegtPurge})
         db::SchemaOps::createTable(d, TableDefs::Definition(id));
-    for (int i = 0; i < kArchive; ++i)
+    for (int i = 0; i < w.archive; ++i)
         d.execSql("INSERT INTO RegtPurge (Control, TransactionStatus, PlateTagCode, DMVDate, Own1LastName, OwnAddress1) "
                   "VALUES (?, 'T', 'N', '20250101', 'Archived owner', '1 Main Street')",
                   {QString("P%1").arg(i, 7, 10, QChar('0'))});
-    // For i = 10 the control is P0000370, and the largest, i = 1990, gives P0073630, still below
-    // kArchive, so each of these 200 deals meets an archive row. The other 1,800 get D controls,
-    // which the archive does not hold. Odd i are 'T' and even i 'X', and the raw queries take
-    // both.
-    for (int i = 0; i < kDeals; ++i) {
-        // Every tenth deal was archived before and is replaced.
-        const QString control = i % 10 == 0 ? QString("P%1").arg(i * 37, 7, 10, QChar('0')) : QString("D%1").arg(i, 7, 10, QChar('0'));
+    // The replaced deals are spread evenly over the archive: with 100,000 rows and 2,000 deals the
+    // step is 500, so i = 10 gives P0000500 and the largest, i = 1990, P0099500. The others get D
+    // controls, which the archive does not hold. Odd i are 'T' and even i 'X', and the raw queries
+    // take both.
+    for (int i = 0; i < w.deals; ++i) {
+        const int archiveRow = i / kReplacedEvery * (w.archive / w.replaced());
+        const QString control = i % kReplacedEvery == 0 ? QString("P%1").arg(archiveRow, 7, 10, QChar('0'))
+                                                        : QString("D%1").arg(i, 7, 10, QChar('0'));
         d.execSql("INSERT INTO Regt (Control, TransactionStatus, PlateTagCode, DMVDate, Own1LastName, OwnAddress1) "
                   "VALUES (?, ?, 'N', '20260101', 'Owner', '2 Main Street')",
                   {control, i % 2 ? "T" : "X"});
@@ -69,20 +96,20 @@
     }
     tx.commit();
     // freshCopy copies the database as a plain file, so the connection is given up first.
-    db::Database::atPath(templateFolder()).disconnect();
-}
-
-QString freshCopy(const QString& name)
+    db::Database::atPath(templateFolder(w)).disconnect();
+}
+
+QString freshCopy(const QString& name, const Workload& w)
 {
     const QString folder = dir().path() + "/" + name;
-    // A folder name is used again on later iterations, so a connection still open on it is closed
-    // before its file is removed. The void() merely gives the conditional a second arm of the same
-    // type.
+    // A folder name is used again by later iterations and workloads, so a connection still open on
+    // it is closed before its file is removed. The void() merely gives the conditional a second arm
+    // of the same type.
     db::Database::atPath(folder).isConnected() ? db::Database::atPath(folder).disconnect() : void();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     // QFile::copy does not overwrite, so this relies on the folder having been emptied above.
-    if (!QFile::copy(templateFolder() + "/plovan.sqlite", folder + "/plovan.sqlite"))
+    if (!QFile::copy(templateFolder(w) + "/plovan.sqlite", folder + "/plovan.sqlite"))
         throw std::runtime_error("copy failed");
     return folder;
 }
@@ -97,34 +124,56 @@
 
 void exec(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
 
+void expectCount(db::Database& d, const QString& sql, int expected)
+{
+    const int found = d.scalar(sql).toInt();
+    if (found != expected)
+        throw std::runtime_error(QString("%1: expected %2, found %3").arg(sql).arg(expected).arg(found).toStdString());
+}
+
+// Throws unless the database in `folder` holds the complete move of the workload, and gives its
+// connection up again. Both benchmarks are held to it, so their times stand for the same work.
+void checkMoved(const QString& folder, const Workload& w)
+{
+    db::Database& d = db::Database::atPath(folder);
+    // Every template deal is finished, so a complete move leaves Regt and Regt2 empty.
+    expectCount(d, "SELECT count(*) FROM Regt", 0);
+    expectCount(d, "SELECT count(*) FROM Regt2", 0);
+    // The template's deals belong to 'Owner', its old archive rows to 'Archived owner'.
+    expectCount(d, "SELECT count(*) FROM RegtPurge WHERE Own1LastName = 'Owner'", w.deals);
+    // An old row left beside its replacement makes the total too high.
+    expectCount(d, "SELECT count(*) FROM RegtPurge", w.archiveAfter());
+    d.disconnect();
+}
+
 void BM_ArchiveFinishedDeals(benchmark::State& state)
 {
-    makeTemplate();
+    const Workload w = workloadOf(state);
+    makeTemplate(w);
     TLogFile log(dir().path(), "OvrNight.Log");
     for (auto _ : state) {
         state.PauseTiming();
         TCompany company(false);
-        company.Folder = freshCopy("module");
+        company.Folder = freshCopy("module", w);
         state.ResumeTiming();
         TDataMaintenance(log).ArchiveFinishedDeals(company);
         state.PauseTiming();
-        // Every template deal is finished, so a complete move leaves Regt empty.
-        if (db::Database::atPath(company.Folder).scalar("SELECT count(*) FROM Regt").toInt() != 0)
-            throw std::runtime_error("deals left");
-        db::Database::atPath(company.Folder).disconnect();
+        checkMoved(company.Folder, w);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * w.deals);
 }
 
 void BM_RawSqlite(benchmark::State& state)
 {
-    makeTemplate();
+    const Workload w = workloadOf(state);
+    makeTemplate(w);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString folder = freshCopy("raw");
+        const QString folder = freshCopy("raw", w);
         sqlite3* db = nullptr;
         check(sqlite3_open((folder + "/plovan.sqlite").toUtf8().constData(), &db), db);
-        // With the rollback journal and full sync, each of the 2,000 commits below waits for its
+        // With the rollback journal and full sync, the commit of each deal below waits for its
         // data to be flushed to disk.
         exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
         state.ResumeTiming();
@@ -173,7 +222,7 @@
             // been reset.
             sqlite3_reset(sel);
             // For a control without archive rows, such as D0000001, operator[] creates an empty
-            // vector and the loop does nothing; P0000370 has one rowid to delete.
+            // vector and the loop does nothing; P0000000 has one rowid to delete.
             for (sqlite3_int64 o : old[control]) {
                 sqlite3_bind_int64(delOld, 1, o);
                 sqlite3_bind_text(delOld, 2, control.c_str(), -1, SQLITE_TRANSIENT);
@@ -198,12 +247,26 @@
             sqlite3_finalize(s);
         state.PauseTiming();
         sqlite3_close(db);
+        checkMoved(folder, w);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * w.deals);
 }
 
 } // namespace
 
-BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ArchiveFinishedDeals)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each archive size runs with each number of deals. The commits wait for the disk, which CPU time
+// does not show, so UseRealTime bases the deals per second (items_per_second) on wall time.
+BENCHMARK(BM_RawSqlite)
+    ->ArgNames({"archive", "deals"})
+    ->ArgsProduct({{10000, 100000}, {200, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ArchiveFinishedDeals)
+    ->ArgNames({"archive", "deals"})
+    ->ArgsProduct({{10000, 100000}, {200, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK_MAIN();
